The tests of the value holder barely cover an attribute that is marked absent: GetValue's return value is checked, but not its output, and GetAllValues and PutValue are not tried. Pin down that absent attributes yield empty outputs and refuse new values, so stale data cannot slip through.

After SetNotAbsent(0) the reading test makes one call, GetValue, and compares only its return value with 0. The output variant is not looked at afterwards. Even if it were, the check would prove little, because the preceding check for the label MISSING has already established that first equals Variant() and that all is empty. A GetValue that returned 0 for an absent attribute but left the caller's variant alone would pass today.

The holder's header promises more than that. GetValue empties its variant first, GetAllValues empties its vector in every case, and PutValue returns 0 for an absent attribute. I therefore put a stray Variant::i4(1) into both outputs before the reads. With the present lines, first goes in as an empty variant and comes out unexamined. With the new lines it goes in as the integer 1 and has to come out as Variant(), while all goes in with one element and has to come out empty.

For PutValue I reuse the text and number objects once their kept values, "KEPT" and 4.5, have been checked. The order matters, since marking the attributes absent earlier would disturb those two checks. Each object is offered a value of its own kind, the text "NEW" and the double 1.0, so the refusal has to come from the absence and not from a type that does not convert. A single numeric case would be shorter, but texts and numbers probably take different paths inside PutValue, so I want one of each.

A return value of 0 alone would not show that the call had no effect. The attribute's store operation makes an attribute present, so a PutValue that stored first and then reported failure would leave IsNotAbsent() nonzero. I check that it is still 0 after each refused call. I do not check whether the old value survives underneath, because the header does not say what SetNotAbsent does with a held value. The library itself needs no change for this.

@@ -210,9 +210,14 @@
   EXPECT_EQ(holder_.GetAllValues(object, "MISSING", &code, units, all), 0);
   EXPECT_TRUE(all.empty());
   // The three values were stored above; marking the attribute absent is enough to make GetValue
-  // return 0.
+  // and GetAllValues return 0. Both outputs start with a stray value, which has to go.
   object->FindAttribute("VALUES")->SetNotAbsent(0);
+  first = Variant::i4(1);
+  all = {Variant::i4(1)};
   EXPECT_EQ(holder_.GetValue(object, "VALUES", &code, units, first), 0);
+  EXPECT_EQ(first, Variant());
+  EXPECT_EQ(holder_.GetAllValues(object, "VALUES", &code, units, all), 0);
+  EXPECT_TRUE(all.empty());
 }
 
 TEST_F(FileHolderValues, PutValueConvertsIntoTheAttributesCodeAndKeepsTheOtherValues) {
@@ -294,6 +299,16 @@
   // Checked after the whole loop, as no refused call may have touched either object.
   EXPECT_STREQ(text->GetASCII("VALUES"), "KEPT");
   EXPECT_EQ(number->GetFDOUBL("VALUES"), 4.5);
+
+  // An absent attribute refuses even a value of its own kind, and the refused call does not make
+  // it present.
+  for (const Case& c : {Case{text, "VALUES", Variant::text("NEW")},
+                        Case{number, "VALUES", Variant::r8(1.0)}}) {
+    r66_Attribute* attribute = c.object->FindAttribute(c.label);
+    attribute->SetNotAbsent(0);
+    EXPECT_EQ(holder_.PutValue(c.object, c.label, c.value, 3), 0) << c.value.type();
+    EXPECT_EQ(attribute->IsNotAbsent(), 0) << c.value.type();
+  }
 }
 
 }  // namespace
